The icon generator reports success even when it writes nothing. If the output directory cannot be created or an image cannot be saved, it still exits with 0 and prints no message of its own, so missing or stale icons can be committed unnoticed. It should name what failed on stderr and exit with 1. A failed write should also leave any existing image intact.

The output of this program is committed, so its exit status is the natural sign that the images are good. At present it says nothing. `save` ends with `image.save(...)` and drops the returned `bool`, `main` calls `QDir().mkpath(outDir)` and drops that result too, and the last statement is an unconditional `return 0`. Any failure in between is lost.

Two inputs show it. If the argument is `notes.txt` and that is a regular file, `mkpath` fails, every later save fails as well, and the program exits with 0. With the new code it warns that it cannot create directory `notes.txt` and returns 1 before drawing anything. If the directory is fine but a subdirectory called `exportbox.png` sits where that image belongs, today that one image is silently skipped and the status is again 0. With the new code a warning gives the path and the reason, the remaining images are still written, and the status is 1.

Checking the `bool` from `image.save` would be the smallest fix, but it leaves two weaknesses. Saving straight to a path overwrites the previous file, so a write that breaks off halfway destroys a good icon. The result also probably does not cover data that is still buffered when the encoder finishes, as on a full disk. `QSaveFile` handles both: it writes to a temporary file and replaces the target only in `commit()`, which fails if an earlier write failed. Because a device has no file suffix to go by, I pass the format `"PNG"` explicitly, which matches the names being saved. One consequence is that the directory itself must be writable, even when the image already exists. That is acceptable for a tool that creates its output directory.

I count failures in a variable next to `outDir` instead of making `save` return a value. `save` already relies on that file-level state, and a return value would have to be collected at each call. Carrying on after a failed image also means that one run names every image that could not be written. A missing directory is different, since nothing can succeed there, so `main` stops at once. For that check I test `QDir(outDir).exists()` after `mkpath` and not the result of `mkpath`, because an empty argument makes `mkpath` fail although `QDir` treats an empty path as the current directory. That call works today and should keep working.

A test should run the program on a fresh directory and expect status 0, then on a path occupied by a regular file and expect status 1. A third run, with a directory in place of one image, should give status 1 with the other images present. The drawing callbacks are unaffected, so the pictures themselves should not change.

@@ -2,7 +2,9 @@
 // resources/images/. Run once; the output is committed. Build:
 //   g++ -std=c++17 -fPIC makepanelicons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/makepanelicons
 //   QT_QPA_PLATFORM=offscreen /tmp/makepanelicons resources/images
+// Exits with 1 if an image could not be written; one already there is then left as it was.
 #include <QtCore/QDir>
+#include <QtCore/QSaveFile>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -20,6 +22,9 @@
 const QColor GREEN(90, 180, 90);
 
 QString outDir;
+
+// How many images could not be written; decides the exit status.
+int failures = 0;
 
 void save(const char* name, int width, int height, qreal unit, const std::function<void(QPainter&)>& draw)
 {
@@ -32,7 +37,13 @@
         p.scale(unit, unit);
         draw(p);
     }
-    image.save(QDir(outDir).filePath(QString::fromLatin1(name)));
+    // Replaces the target only once the whole image is written, so a failure keeps the old one.
+    const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        ++failures;
+    }
 }
 
 // A bone: a tapering blade from a round joint.
@@ -102,6 +113,11 @@
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
+    // Not mkpath's result: it refuses an empty path, which QDir takes as the current directory.
+    if (!QDir(outDir).exists()) {
+        qWarning("cannot create directory %s", qPrintable(outDir));
+        return 1;
+    }
 
     save("boneicon.png", 16, 16, 16 / 24.0, [](QPainter& p) { bone(p, QPointF(6, 18), QPointF(21, 4), 3.5); });
 
@@ -180,5 +196,5 @@
         p.setPen(QPen(QBrush(fill), 1));
         p.drawText(QRectF(160, 20, 320, 120), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Kelvane"));
     });
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
